When someone drags the resize button of a split pane quickly, a step that would take the pane to or past its maximum, or to or past its minimum when it cannot collapse, is thrown away. The pane then stops short of its limit, and the button and the pointer stay apart for the rest of the drag. The pane should instead reach the limit exactly. After overshooting, it should stay there until the pointer has come back to where the limit was reached. Panes that can collapse should still collapse below their minimum and end the drag.

The problem is in how moved() treats a step that does not fit. It computes the movement since m_lastX, immediately stores the new x in m_lastX, and only afterwards checks whether the wanted dimension lies strictly between minDimension() and maxDimension(). If it does not, and the pane does not collapse, nothing happens to the pane, but the movement is already spent. The pane misses the part of the step that would have fitted, and the link between pointer and pane is lost.

Take a pane of 150 with a maximum of 200, the image on the right and a press at x 100. One move to 160 asks for 210. The present code leaves the pane at 150 and sets m_lastX to 160. When the pointer returns to 140, the step is -20 and the pane becomes 130, although the pointer is 40 to the right of the press. How far the pane gets therefore depends on how the pointer events happen to be spaced, which no user can control.

The strict comparisons add a smaller flaw: a step that lands exactly on a limit is refused as well. A pane of 196 with a maximum of 200 ignores a step of 4, so a drag can come close to the limit but never end on it. The comment on moved() in the header promises that the pane changes by the movement within its limits, and a pane sitting at its limit fits that promise better than one that refuses to get there.

Clamping the wanted value alone would fix only half of this. In the example the pane would reach 200, but m_lastX would still be 160, so the first step back would shrink the pane at once and the button would stay 10 away from the pointer. The unused part of the movement has to survive until the next call. I do that by giving m_lastX a more precise meaning: it is the x that belongs to the pane's current dimension. After each call it becomes globalX minus the overshoot, with the sign of the drag direction. No new member is needed for this, so the class declaration stays as it is.

With that rule the move to 160 sets the pane to 200 and m_lastX to 150. A move back to 155 asks for 205, which still gives 200, and m_lastX stays at 150. A move to 140 then gives 190, which is the original 150 plus the 40 the pointer has travelled. When a step fits within the limits the overshoot is zero, so m_lastX is simply globalX, and an ordinary drag gives the same dimensions as before.

The other direction needs the same care with signs. With the image on the left, a pane of 150, a minimum of 100 and no permission to collapse, a press at 300 and a move to 370 ask for 80. Today the pane stays at 150, and a return to 340 makes it 180. With the new rule it becomes 100 with m_lastX at 350, and the return to 340 makes it 110. To avoid writing the sign twice, once for the wanted value and once for the overshoot, I put it in a small function that answers 1 for an image on the right and -1 for anything else, which is the distinction the present conditional already makes.

A plain std::clamp is not safe for a pane that is already outside its limits. The pane's own header mentions panes squeezed below their minimum for want of room. If such a pane is 30 with a minimum of 50 and cannot collapse, clamping would enlarge it to 50 even while the user drags to make it smaller. So below the minimum I take the lesser of the current dimension and the minimum, and above the maximum the greater of the current dimension and the maximum. The squeezed pane then stays at 30 until the accumulated movement asks for at least 50, and from there it follows the pointer.

Collapsing keeps its condition: a wanted value below minDimension() on a pane whose canCollapse() answers true. I test it before the limits are applied, because otherwise the pane would stop at its minimum and never collapse. The branch still calls collapse() and ended() and returns false, so m_lastX needs no update there; the next press sets it anyway. Since the movement held back at the maximum now counts, a drag that first overshoots the maximum collapses the pane at a different pointer position than today, which follows from keeping the two together.

I call setDimension() only when the reachable value differs from the current one, so that pushing against a limit does not ask for the same size on every event. The split view probably has its own say when neighbouring panes leave too little room. I treat a step within the pane's limits as fully used in that case, as the present code does, because the pane's limits are what this method decides about.

The button passes the global x of the press to beginTracking() and that of each drag to moved(), so it needs no change. Tests should pin down both worked examples including the way back, a step that lands exactly on a limit, the squeezed pane dragged in both directions, and a collapsible pane that still collapses and stops tracking. It is also worth checking that one large step and several small ones to the same x end at the same dimension when no collapse intervenes. Any existing check that expects a refused step at a limit has to be revisited, since that is the behaviour being replaced.

@@ -1,14 +1,18 @@
 /*
  * Sets up a momentary, bordered small-square image button cell and turns horizontal pointer
  * movement into pane size changes. beginTracking finds the enclosing ZQSplitSubview and records
- * the press x. Each moved call applies the difference since the previous x to the pane's
- * dimension, and ended drops the pane. The pane pointer is held only between those calls.
+ * the press x. Each moved call applies the pointer's movement to the pane's dimension and stops
+ * at the pane's limits. Movement beyond a limit is kept, so the pane stays there until the
+ * pointer has come back to the x at which the limit was reached. ended drops the pane. The pane
+ * pointer is held only between those calls.
  */
 #include "NTXAppKit/NTXSplitSubviewResizeButton/NTXSplitSubviewResizeButtonCell.h"
 
 #include "components/splitview/ZQSplitSubview.h"
 #include "platform/drawing/BundleImages.h"
 #include "platform/foundation/Bundle.h"
+
+#include <algorithm>
 
 NTXSplitSubviewResizeButtonCell::NTXSplitSubviewResizeButtonCell()
 {
@@ -47,11 +51,35 @@
     return nullptr;
 }
 
+namespace {
+
+// What a movement to the right does to the pane: 1 makes it larger, -1 makes it smaller.
+float growthDirection(platform::Cell::ImagePosition position)
+{
+    return position == platform::Cell::ImagePosition::ImageRight ? 1.0f : -1.0f;
+}
+
+// The dimension a drag gives the pane when the pointer asks for wanted: wanted itself within the
+// limits, otherwise the limit it passes. A pane that is already outside that limit keeps its
+// current dimension, so a drag never resizes it against the pointer.
+float reachableDimension(const ZQSplitSubview &pane, float current, float wanted)
+{
+    if (wanted > pane.maxDimension())
+        return std::max(current, pane.maxDimension());
+    if (wanted < pane.minDimension())
+        return std::min(current, pane.minDimension());
+    return wanted;
+}
+
+} // namespace
+
 void NTXSplitSubviewResizeButtonCell::beginTracking(QWidget *controlView, qreal globalX)
 {
     m_pane = superZQSplitSubviewOfView(controlView);
     // Without a pane the cell does not track, and moved() returns false.
     m_tracking = m_pane != nullptr;
+    // From here on m_lastX is the x that belongs to the pane's current dimension. It differs from
+    // the pointer's x only while the pointer is beyond a limit.
     m_lastX = globalX;
 }
 
@@ -59,26 +87,30 @@
 {
     if (!m_tracking || !m_pane)
         return false;
-    // Storing the new x right away makes each movement count once: a press at 100 and moves to 104
-    // and then 110 give steps of 4 and 6.
-    const qreal movement = globalX - m_lastX;
-    m_lastX = globalX;
+    // The movement includes whatever an earlier call could not apply because of a limit. Within
+    // the limits a press at 100 and moves to 104 and then 110 give steps of 4 and 6.
+    const float movement = float(globalX - m_lastX);
+    const float direction = growthDirection(imagePosition());
     const float current = m_pane->dimension();
     // Example: a pane of 150 and a step of 4 wants 154 with the image on the right, and 146 with
     // it on the left.
-    const float wanted = imagePosition() == ImagePosition::ImageRight ? current + float(movement)
-                                                                       : current - float(movement);
-    // The bounds are strict. A wanted value equal to either limit, above the maximum, or below the
-    // minimum of a pane that cannot collapse leaves the dimension alone, and tracking continues.
-    if (wanted > m_pane->minDimension() && wanted < m_pane->maxDimension()) {
-        m_pane->setDimension(wanted);
-    } else if (wanted < m_pane->minDimension() && m_pane->canCollapse()) {
+    const float wanted = current + direction * movement;
+    // This comes before the limits are applied: a pane that can collapse does not stop at its
+    // minimum.
+    if (wanted < m_pane->minDimension() && m_pane->canCollapse()) {
         // Collapsing ends tracking, so later moves of the same drag are ignored until the next
         // press.
         m_pane->collapse();
         ended();
         return false;
     }
+    const float reachable = reachableDimension(*m_pane, current, wanted);
+    if (reachable != current)
+        m_pane->setDimension(reachable);
+    // Only the applied part of the movement is used up. Example: a pane of 150 with a maximum of
+    // 200, pressed at 100 and dragged right to 160, becomes 200 and m_lastX becomes 150, so the
+    // pane shrinks again only once the pointer is left of 150.
+    m_lastX = globalX - qreal(direction * (wanted - reachable));
     return true;
 }
 
